Searches whose pattern ends in `.` or `..` fail when the directory they stand for lies so deep that its whole path does not fit in PATH_MAX bytes. The same directory can be listed with a wildcard, so a command that is handed `.` there wrongly finds nothing. Such a search should return the directory under its own name at that depth too.

When a search of this kind does fail, errno always says ENOENT, even if the cause was a lack of permission. It should keep the real cause, as wildcard searches do. The root still has no name and stays ENOENT.

A pattern that ends in `.` or `..` is special because the entry it stands for has a name that does not appear in the text. `SearchOwnName` gets that name by calling `realpath` into `char own[PATH_MAX]` and taking what follows the last `/`. It needs one component, yet it asks the system for the entire absolute path, and that is the cause of the depth problem.

A concrete case on Linux, where PATH_MAX is 4096: the current directory lies below twenty nested directories, each with a name of 250 letters. The absolute path is then at least 5020 bytes long. For the pattern `.` the translated path is `.`, `realpath` cannot deliver the result into the buffer, `SearchOwnName` returns null, and `Find` sets errno to ENOENT and returns `INVALID_HANDLE_VALUE`. The pattern `*` in the same place goes through the other branch of `Find`, which never calls `realpath`, so it is not subject to this limit.

The rest of the program is built for such depths: the walk declares that it opens directories by a path of any length and keeps only the innermost ones open. The fixed buffer in this function is therefore the odd one out, and I want to remove the limit here rather than document it.

The simplest idea is to pass a null buffer to `realpath` and let it allocate. That is not dependable, because implementations still hand growing absolute prefixes to system calls that refuse anything longer than PATH_MAX. The other obvious idea is to drop `realpath` and always look the name up in the parent directory. That would change cases that work today: reading the parent needs read permission on it, while resolving a path generally needs only search permission. So `realpath` stays the first choice, and a second way applies only when it reports that the path is too long.

Two errno values count as too long. ENAMETOOLONG is the documented one. ERANGE is what `getcwd` reports for a buffer that is too small, and some implementations of `realpath` probably pass that on for a deep current directory. Any other error, such as ENOENT for a missing directory, is final and goes straight back to the caller.

In the second way, `NameOfDeep` first checks through `Place` that something stands at the path. If the translated path ends in an ordinary name and that entry is no link, the name is already the answer. A pattern like `a\b\.` translates to `a/b`, so `b` is returned without reading any directory. This also covers the case where `realpath` complains about a single component that is too long: the status check then fails as well, and its errno is what remains.

If the path is `.` or ends in `..`, or if it leads to a link, the text does not give the name. Then `NameInParent` opens `..` relative to the directory's own descriptor, reads the entries there, and returns the one whose device and inode equal those of the directory. Each step uses a short relative name, so depth plays no part. Whether a link gets that far depends on whether `Place::OpenDirectory` follows it. `SearchIn` opens the folder part of the pattern by the same function afterwards, so for a pattern like `link\.` a refusal would probably end the search there anyway.

I read the parent with `EntryList` instead of a `readdir` loop of my own. It already knows the type of each entry, so only directories need a status call, and it lets a stop request end the reading of a very large directory. It sorts the names, which is wasted effort here, but this path is taken only at unusual depth. I compare the inode from `StatusAt` because a mount point shows a different inode in the raw directory data than the directory mounted there has.

The root needs care in both ways. Its `..` is itself, so if the two ids are equal there is no name, and ENOENT is set. In the ordinary way the pattern `\.` makes `realpath` deliver `/`, the part after the last separator is empty, and today the failure becomes ENOENT in `Find`. In the new lines `OwnName` sets ENOENT itself for that case, so the caller gets the same answer.

The second half of the task is errno. `Find` now ends with a test for a null search or an empty list and sets ENOENT for both. For a search by own name this overwrites whatever `realpath`, `SearchIn` or `AddItself` left behind. The wildcard branch returns before that point when the directory cannot be opened, so there the cause survives. With the new lookup this matters more, because an unreadable parent gives EACCES, and reporting it as ENOENT would claim that the directory does not exist.

An example of that difference is `notes.txt\.`, where `notes.txt` is a plain file. `realpath` succeeds, then `SearchIn` fails to open the file as a directory, most likely with ENOTDIR, and today errno ends up as ENOENT. Under the new lines the ENOTDIR stays. The return value is `INVALID_HANDLE_VALUE` in both cases, so a caller that looks only at the handle notices nothing. For `missing\.` the value is ENOENT before and after, since `realpath` itself reports it.

To get there I move the wildcard and plain-name branch out of `Find` into `SearchMatches`. ENOENT for an empty list belongs there, because only a wildcard can produce an empty list: `AddItself` either adds one entry or fails. `Find` then chooses between two functions with the same contract, null with errno set, and a single test is enough. I state that contract at `SearchIn` and `AddItself` too, because both branches now rely on it.

Both `HidesItsName` and `SearchOwnName` look for the last separator, so I let them share `LastComponentAt` and put the folder part into `FolderOf`. The comment on `HidesItsName` also says that an empty last component counts, but `IsDots` is false for an empty text, and `Find` turns away a trailing separator before it asks. I correct that comment while I am there.

A test should build a chain of directories longer than PATH_MAX by descending one level at a time, since no single path can create it. At the bottom it should expect `.` to return the last directory's name with the directory attribute, `..` to return the name of the one above, and `sub\.` to return `sub`. The same three patterns in a shallow tree should give the same kind of result, which shows that both ways agree. For errno, `missing\.` and `\.` should give ENOENT. A deep directory with an unreadable parent should give EACCES for `.`, provided the test does not run as a privileged user.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/windows/files.h"
 #include "tavhost/base/file_names.h"
@@ -27,11 +29,22 @@
 using file_names::HasWildcard;
 using file_names::IsDots;
 
-// `.` or `..` or nothing behind the last separator: the entry goes by its own name, which does not
-// stand in the pattern.
+// Where the last component of a pattern begins: behind the last separator, or at the start.
+std::size_t LastComponentAt(std::string_view pattern) {
+  const auto separator = pattern.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// `.` or `..` as the last component: the entry goes by its own name, which does not stand in the
+// pattern.
 bool HidesItsName(std::string_view pattern) {
-  const auto separator = pattern.find_last_of("\\/");
-  return IsDots(separator == std::string_view::npos ? pattern : pattern.substr(separator + 1));
+  return IsDots(pattern.substr(LastComponentAt(pattern)));
+}
+
+// What stands in front of the last component; the current directory when nothing does.
+std::string FolderOf(std::string_view pattern) {
+  const std::size_t length = LastComponentAt(pattern);
+  return std::string(length == 0 ? "." : pattern.substr(0, length));
 }
 
 std::string Join(std::string_view directory, std::string_view name) {
@@ -101,6 +114,7 @@
   EntryReturned(search, entry.name, status ? &*status : nullptr);
 }
 
+// A search in this directory, without entries yet. Null, with errno set, when it cannot be opened.
 std::unique_ptr<Search> SearchIn(const Path& directory) {
   const Place place(directory);
   if (!place.IsValid()) return nullptr;
@@ -116,7 +130,7 @@
   return search;
 }
 
-// The entry that goes by `name` itself.
+// The entry that goes by `name` itself. False, with errno set, when nothing can be found there.
 bool AddItself(Search& search, const Path& path, std::string_view name) {
   const Place place(path);
   struct stat status;
@@ -126,42 +140,97 @@
   return true;
 }
 
+// The name that a directory has in the one above it: that of the entry there which is this very
+// directory. Takes no longer for a deep one. Empty, with errno set, when there is none.
+std::string NameInParent(const Descriptor& directory) {
+  const Descriptor parent(
+      base::OpenAt(directory.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat own;
+  struct stat above;
+  if (!parent.IsOpen() || base::StatusOf(directory.Get(), own) != 0 ||
+      base::StatusOf(parent.Get(), above) != 0) {
+    return {};
+  }
+  const FileId id = IdOf(own);
+  if (IdOf(above) == id) {  // the root has no name
+    errno = ENOENT;
+    return {};
+  }
+  EntryList siblings;
+  if (!siblings.Read(parent.Get(), "*")) return {};
+  for (std::size_t i = 0; i < siblings.Count(); ++i) {
+    const Entry entry = siblings.At(i);
+    if (entry.type != EntryType::kDirectory || IsDots(entry.name)) continue;
+    // Asked of the system, since a directory's list has another inode for a mount point.
+    struct stat status;
+    if (base::StatusAt(parent.Get(), entry.name.data(), status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IdOf(status) == id) {
+      return std::string(entry.name);
+    }
+  }
+  errno = ENOENT;
+  return {};
+}
+
+// The own name of what stands at `path` when the system cannot tell the whole path, which is too
+// long for it. Empty, with errno set, when the name cannot be found.
+std::string NameOfDeep(const Path& path) {
+  const Place place(path);
+  struct stat status;
+  if (!place.IsValid() || !place.Status(status)) return {};
+  if (!IsDots(path.Name()) && !S_ISLNK(status.st_mode)) return path.Name();
+  const Descriptor directory = place.OpenDirectory();
+  return directory.IsOpen() ? NameInParent(directory) : std::string();
+}
+
+// The own name of what stands at `path`, links followed. Empty, with errno set, when there is none.
+std::string OwnName(const Path& path) {
+  char own[PATH_MAX];
+  if (realpath(path.Text(), own)) {
+    const std::string name(std::strrchr(own, '/') + 1);
+    if (name.empty()) errno = ENOENT;  // the root has no name
+    return name;
+  }
+  // ERANGE may come from a current directory whose path does not fit.
+  const bool isTooLong = errno == ENAMETOOLONG || errno == ERANGE;
+  return isTooLong ? NameOfDeep(path) : std::string();
+}
+
 // A pattern that ends in `.` or `..`, or that has no other component: what it stands for goes by
 // its own name, yet a path to it is put together with the directory in front.
 std::unique_ptr<Search> SearchOwnName(const char* pattern, const Path& path) {
-  char own[PATH_MAX];
-  if (!realpath(path.Text(), own)) return nullptr;
-  const char* name = std::strrchr(own, '/') + 1;
-  if (*name == '\0') return nullptr;  // the root has no name
-  const std::string_view text = pattern;
-  const auto separator = text.find_last_of("\\/");
-  const std::string folder(separator == std::string_view::npos ? "."
-                                                               : text.substr(0, separator + 1));
+  const std::string name = OwnName(path);
+  if (name.empty()) return nullptr;
+  const std::string folder = FolderOf(pattern);
   auto search = SearchIn(Path(folder.c_str()));
   return search && AddItself(*search, path, name) ? std::move(search) : nullptr;
+}
+
+// Any other pattern: what its last component matches in the directory in front. Null, with errno
+// set, when that is nothing.
+std::unique_ptr<Search> SearchMatches(const Path& path) {
+  const std::string folder(path.Directory());
+  auto search = SearchIn(Path(Path::System{folder.c_str()}, path.CountsFrom()));
+  if (!search) return nullptr;
+  const bool found = HasWildcard(path.Name())
+                         ? search->entries.Read(search->directory.directory.Get(), path.Name())
+                         : AddItself(*search, path, path.Name());
+  if (!found) return nullptr;
+  if (search->entries.Count() == 0) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return search;
 }
 
 HANDLE Find(const char* pattern, WIN32_FIND_DATAA& data) {
   const Path path(pattern, Path::Last::kPattern);
   if (!path.IsValid() || path.HasTrailingSeparator()) return INVALID_HANDLE_VALUE;
-  std::unique_ptr<Search> search;
   const bool isWhole =
       path.CountsFrom() == Path::Base::kNone;  // the rest of a path ends in no dots
-  if (isWhole && HidesItsName(pattern)) {
-    search = SearchOwnName(pattern, path);
-  } else {
-    const std::string folder(path.Directory());
-    search = SearchIn(Path(Path::System{folder.c_str()}, path.CountsFrom()));
-    if (!search) return INVALID_HANDLE_VALUE;
-    const bool found = HasWildcard(path.Name())
-                           ? search->entries.Read(search->directory.directory.Get(), path.Name())
-                           : AddItself(*search, path, path.Name());
-    if (!found) return INVALID_HANDLE_VALUE;
-  }
-  if (!search || search->entries.Count() == 0) {
-    errno = ENOENT;
-    return INVALID_HANDLE_VALUE;
-  }
+  std::unique_ptr<Search> search = isWhole && HidesItsName(pattern) ? SearchOwnName(pattern, path)
+                                                                    : SearchMatches(path);
+  if (!search) return INVALID_HANDLE_VALUE;
   search->typesOnly = AreTypesEnough();
   Search* opened = OpenSearch(std::move(search));
   Return(*opened, data);
